A sink installed with InstallerSortieSignalement runs while the reporting mutex is held, so a sink that itself reports something, or installs another sink, blocks its thread for good. Let a sink do both. What it reports should be written after it returns, in order, and before the outer report goes back to its caller, even if the sink throws; the exception must still reach that caller. A sink that answers every line must not loop: reports it makes about its own reports go to the journal or stderr. Reports from other threads must keep waiting their turn.

SignalerPanne takes verrou_sortie as its first statement and keeps it until it returns. The call to the installed sink, Sortie()(priorite, ligne, bornes), therefore runs with the mutex held. InstallerSortieSignalement takes the same mutex. Since verrou_sortie is a plain std::mutex, a sink that calls Signaler or InstallerSortieSignalement locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs, with every other reporting thread queued up behind it.

The present comment on the mutex admits this and forbids it to sinks. The public header, however, says nothing of such a rule, and the rule is easy to break by accident. A sink that copies lines somewhere and wraps the copy in EssayerEtape works until the first copy fails, and then it hangs while reporting the failure.

The simplest idea is to release the mutex before calling the sink. I reject it because two guarantees rest on the lock. Lines from different threads reach the sink one at a time, and an installation made by another thread waits until the running sink has returned. Tests put the default exit back with InstallerSortieSignalement({}), and a sink that captures local variables by reference relies on no call being in flight after that.

Another idea is to let any thread drop its line in a queue and leave the writing to whichever thread is already busy. That removes waiting, but a report could then return before its line is written. For an error reported just before the process stops, that is a bad trade. I keep other threads waiting on the mutex and queue only what the sink itself reports.

A std::recursive_mutex gives exactly that distinction. If SignalerPanne gets the lock while a line is already being written, the calling thread must be the one that is writing it, because any other thread would still be waiting. A field in the shared state that holds the rank of the line in progress, with kAucunRang when there is none, is then enough to recognise a nested report. I need neither a thread_local flag nor a hand-made guard class.

Switching to a bare recursive mutex and calling the sink again on the spot would not be enough. The inner line would arrive in the middle of the handling of the outer one, and a sink that changes a container while it reports would see itself re-entered. So the nested call prepares its line, appends it to a queue called attente and returns. The outermost SignalerPanne empties the queue in order through ViderAttente before it goes back to its caller.

The queue makes an endless chain possible, so it needs a limit. Each line carries a rank: 0 when the program reports it, and one more than the line in progress when a sink reports it. The sink receives ranks 0 and 1, and a line of rank 2 goes to the journal or stderr, which report nothing themselves. No line is thrown away because of the limit, which is why I prefer it to a cap on the length of the queue.

Take a sink that stores each line and then calls Signaler(Priorite::Notice, "copie faite"), and let the program report the notice "arrêt demandé (SIGTERM)". Today the sink is entered once, its Signaler tries to lock verrou_sortie again, and the thread stays there. With the queue, the sink gets the program's line, then "copie faite" at rank 1. The second "copie faite", at rank 2, is written to stderr as "vesko: copie faite" when the journal is not in use, and the outer call returns.

If that sink reports a warning instead, the chain ends sooner. The first "copie impossible" is new to the table of repeats and comes back to the sink at rank 1. The one raised while handling it has the same key and falls within the 600 seconds of kIntervalleRappelS, so AEcrire only counts it and no line is queued. Nested reports thus go through the same holding back as the others, which is what an administrator would expect.

Installing from inside a sink has a second trap besides the lock. Assigning to Sortie() replaces the std::function that is executing, and so destroys the captures the sink is still using. I hold the sink in a std::shared_ptr, and EcrireLigne copies that pointer before the call, so the old sink lives until it returns. Lines still waiting at that moment go to the newly installed exit. InstallerSortieSignalement also swaps the pointer rather than overwriting it, so that outside a sink the former one is destroyed after the mutex is released.

Exceptions need care because today an exception thrown by the sink travels straight to the caller of SignalerPanne. If it simply cut the loop short, the queued lines would stay behind and the rank in progress would never be reset, so later reports would be queued and never written. ViderAttente therefore keeps the first exception, finishes the queue, resets the rank and only then rethrows. The caller receives the same exception object as before, slightly later.

The sink, the table of repeats, the queue, the rank and the mutex now belong together, so I put them in one EtatSortie. Repetitions() is already allocated once and never destroyed, because a thread may report while the process exits, whereas the function-local static in Sortie() has no such protection. Moving everything into the same never-destroyed object covers the sink as well. It also means the recursive mutex is built at first use, rather than depending on static initialisation order.

What a report contains does not change. The message is cut to kLongueurMaxMessage, the key to four times that many bytes, the suffix is added after the cut, and field values are cut to kLongueurMaxExterieur. I gather these steps in PreparerLigne, which returns nothing for a repeat that is only counted. One restriction remains and belongs in a comment: a sink must not wait for another thread that reports, because that thread is waiting for the mutex.

Tests should install a sink that reports a notice from inside itself and check that it receives the program's line and then its own, with the third on stderr. Another should have a sink install a second one after reporting, and check that the waiting line reaches the second while the first can still read its captures. A third should have a sink report and then throw, checking that the report arrives, that the exception reaches the caller and that the next report is written normally.

@@ -1,10 +1,13 @@
 /*
  * Carries a report from its caller to one of three exits: an installed sink, the systemd journal
  * or stderr. Reports end in SignalerPanne, which cuts the message, lets AEcrire hold back errors
- * and warnings already written within the interval, cuts the field values and then picks the exit.
- * IgnorerErreur and EssayerEtape turn a failed step into such a report. The sink and the table of
- * repeats are shared between threads under one mutex, taken by SignalerPanne and
- * InstallerSortieSignalement; the helpers that use them expect it to be held.
+ * and warnings already written within the interval, cuts the field values and queues the line;
+ * EcrireLigne picks the exit. IgnorerErreur and EssayerEtape turn a failed step into such a report.
+ *
+ * What the threads share is in EtatSortie, under its mutex, which SignalerPanne and
+ * InstallerSortieSignalement take; the helpers that use it expect it to be held. A sink runs with
+ * the mutex held and may call both: what it reports waits in the queue until it returns, and the
+ * outer SignalerPanne writes it before going back to its caller.
  */
 #include "util/signalement.h"
 
@@ -15,9 +18,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "util/horloge.h"
 
@@ -29,17 +36,24 @@
 namespace vesko {
 namespace {
 
-// Held while an installed sink runs as well, so a sink must not report or install another one: the
-// mutex is not recursive.
-std::mutex verrou_sortie;
-
 // The longest field name the journal accepts.
 constexpr size_t kLongueurMaxNomChamp = 64;
 
-SortieSignalement& Sortie() {
-    static SortieSignalement sortie;
-    return sortie;
-}
+// The highest rank a sink receives. What it reports about a line of the program comes back to it;
+// what it reports about that goes to the journal or stderr. Without this end, a sink that answers
+// every line with a notice would never be done.
+constexpr int kRangMaxSortie = 1;
+
+// The rank in progress while no line is being written.
+constexpr int kAucunRang = -1;
+
+// A report ready for its exit, message and field values already cut.
+struct Ligne {
+    Priorite priorite;
+    std::string texte;
+    ChampsSignalement champs;
+    int rang;  // 0 from the program, n + 1 from a sink that was taking a line of rank n
+};
 
 void EcrireSurStderr(std::string_view message) { std::cerr << "vesko: " << message << std::endl; }
 
@@ -55,16 +69,31 @@
 // that keys naming jobs or files do not pile up.
 constexpr size_t kRepetitionsAvantMenage = 512;
 
-std::map<std::string, Repetition>& Repetitions() {
+// What the threads share; everything else in it is read and changed under `verrou`.
+struct EtatSortie {
+    // Held while an installed sink runs as well, so that lines go out one at a time and an
+    // installation by another thread waits for the sink to return. Recursive, because a sink may
+    // itself report or install another one. It must not wait for another thread that reports: that
+    // thread would be waiting for this mutex.
+    std::recursive_mutex verrou;
+    // Null when no sink is installed. Shared, so that a sink which installs another one is not
+    // destroyed before it returns.
+    std::shared_ptr<const SortieSignalement> sortie;
+    std::map<std::string, Repetition> repetitions;
+    std::deque<Ligne> attente;       // not written yet, oldest first
+    int rang_en_cours = kAucunRang;  // rank of the line being written
+};
+
+EtatSortie& Etat() {
     // Never destroyed: a thread may still report while the process exits.
-    static auto* r = new std::map<std::string, Repetition>;
-    return *r;
+    static auto* e = new EtatSortie;
+    return *e;
 }
 
 // An entry still counting is kept even when its interval is over, because its count is owed to the
 // next line written for that key. The map may therefore stay above the threshold.
 void MenageRepetitions(double maintenant) {
-    auto& r = Repetitions();
+    auto& r = Etat().repetitions;
     if (r.size() < kRepetitionsAvantMenage) return;
     for (auto it = r.begin(); it != r.end();) {
         if (maintenant - it->second.ecrit_a >= kIntervalleRappelS && it->second.depuis == 0)
@@ -82,7 +111,7 @@
     // The sweep comes before the insert: a fresh entry has time 0 and count 0, so a later sweep
     // could erase it and leave `rep` dangling.
     MenageRepetitions(maintenant);
-    auto [it, nouveau] = Repetitions().try_emplace(cle);
+    auto [it, nouveau] = Etat().repetitions.try_emplace(cle);
     Repetition& rep = it->second;
     // Written at 100 s, a fault seen again at 200 and 650 is only counted; at 700 the 600 s are
     // over and the line goes out with "3 fois", the two counted and this one. Monotonic time keeps
@@ -162,6 +191,59 @@
     return sd_journal_sendv(morceaux.data(), static_cast<int>(morceaux.size())) >= 0;
 }
 #endif
+
+// The report as it goes out; nullopt for a repeat that is only counted.
+std::optional<Ligne> PreparerLigne(Priorite priorite, std::string_view cle,
+                                   std::string_view message, const ChampsSignalement& champs) {
+    Ligne ligne{priorite, Couper(message, kLongueurMaxMessage), {}, Etat().rang_en_cours + 1};
+    if (priorite == Priorite::Erreur || priorite == Priorite::Avertissement) {
+        std::string suffixe;
+        // Priority is not part of the key: an error and a warning with the same key share one
+        // count. The suffix is added after the cut, so a long message cannot push it out.
+        if (!AEcrire(std::string(cle.substr(0, kLongueurMaxMessage * 4)), suffixe))
+            return std::nullopt;
+        ligne.texte += suffixe;
+    }
+    ligne.champs = champs;
+    for (auto& champ : ligne.champs) champ.second = Couper(champ.second, kLongueurMaxExterieur);
+    return ligne;
+}
+
+// Hands one line to its exit: the sink if there is one and the rank allows it, else the journal,
+// else stderr.
+void EcrireLigne(const Ligne& ligne) {
+    // A copy of the pointer: the sink may replace itself while it runs.
+    const std::shared_ptr<const SortieSignalement> sortie = Etat().sortie;
+    if (sortie && ligne.rang <= kRangMaxSortie) {
+        (*sortie)(ligne.priorite, ligne.texte, ligne.champs);
+        return;
+    }
+#ifdef VESKO_AVEC_JOURNAL
+    if (SignalementVersJournal() && EcrireDansJournal(ligne.priorite, ligne.texte, ligne.champs))
+        return;
+#endif
+    EcrireSurStderr(ligne.texte);
+}
+
+// Writes the waiting lines in order, with those a sink adds meanwhile. An exception from an exit
+// does not stop the others from going out: the first one is thrown again once the queue is empty.
+void ViderAttente() {
+    EtatSortie& e = Etat();
+    std::exception_ptr premiere;
+    while (!e.attente.empty()) {
+        // Taken out before the call, since the sink may append to the queue.
+        const Ligne ligne = std::move(e.attente.front());
+        e.attente.pop_front();
+        e.rang_en_cours = ligne.rang;
+        try {
+            EcrireLigne(ligne);
+        } catch (...) {
+            if (!premiere) premiere = std::current_exception();
+        }
+    }
+    e.rang_en_cours = kAucunRang;
+    if (premiere) std::rethrow_exception(premiere);
+}
 
 }  // namespace
 
@@ -228,25 +310,14 @@
 
 void SignalerPanne(Priorite priorite, std::string_view cle, std::string_view message,
                    const ChampsSignalement& champs) {
-    std::lock_guard<std::mutex> garde(verrou_sortie);
-    std::string ligne = Couper(message, kLongueurMaxMessage);
-    if (priorite == Priorite::Erreur || priorite == Priorite::Avertissement) {
-        std::string suffixe;
-        // Priority is not part of the key: an error and a warning with the same key share one
-        // count. The suffix is added after the cut, so a long message cannot push it out.
-        if (!AEcrire(std::string(cle.substr(0, kLongueurMaxMessage * 4)), suffixe)) return;
-        ligne += suffixe;
-    }
-    ChampsSignalement bornes = champs;
-    for (auto& champ : bornes) champ.second = Couper(champ.second, kLongueurMaxExterieur);
-    if (Sortie()) {
-        Sortie()(priorite, ligne, bornes);
-        return;
-    }
-#ifdef VESKO_AVEC_JOURNAL
-    if (SignalementVersJournal() && EcrireDansJournal(priorite, ligne, bornes)) return;
-#endif
-    EcrireSurStderr(ligne);
+    EtatSortie& e = Etat();
+    std::lock_guard<std::recursive_mutex> garde(e.verrou);
+    std::optional<Ligne> ligne = PreparerLigne(priorite, cle, message, champs);
+    if (!ligne) return;
+    e.attente.push_back(std::move(*ligne));
+    // With the mutex held, a line in progress can only be one of this thread: the call comes from
+    // the sink, and the ViderAttente that runs it will get to the new line.
+    if (e.rang_en_cours == kAucunRang) ViderAttente();
 }
 
 void Signaler(Priorite priorite, std::string_view message, const ChampsSignalement& champs) {
@@ -284,10 +355,16 @@
 }
 
 void InstallerSortieSignalement(SortieSignalement sortie) {
-    std::lock_guard<std::mutex> garde(verrou_sortie);
-    Sortie() = std::move(sortie);
+    // Declared before the guard: after the swap it holds the former sink, which is then released
+    // once the mutex is.
+    std::shared_ptr<const SortieSignalement> autre;
+    if (sortie) autre = std::make_shared<SortieSignalement>(std::move(sortie));
+    EtatSortie& e = Etat();
+    std::lock_guard<std::recursive_mutex> garde(e.verrou);
+    // Called from a sink, this also turns the lines still waiting to the new exit.
+    e.sortie.swap(autre);
     // A fault held back under the former sink goes out at once to the new one.
-    Repetitions().clear();
+    e.repetitions.clear();
 }
 
 }  // namespace vesko
